The tests around ended listens look at the NDJSON output only partly. After a signal they read just the last line, and no datagram is sent before the signal, so datagrams lost or garbled by the interruption would go unnoticed. NDJSON listens are also missing from the write-error cases and from the case where head leaves early. Please cover these: datagrams heard before SIGTERM, SIGINT or SIGHUP must appear exactly once, in order, and be counted in the summary. Scripts consume this output line by line, so it has to be trustworthy when a listen is cut short.

The signal test starts an NDJSON listen of 3600 seconds, waits until the port is bound and sends the signal at once. Only the cases where the caller ignores the signal send any datagram, and they send it afterwards. At the end the test splits the output into lines, parses the last one and checks its `type`, `interrupted` and `exit_code`. Nothing looks at the lines before it, and nothing looks at the count of datagrams in the summary.

That leaves the interesting part of an interruption untested. A listen that is stopped after an hour has output worth keeping, and a script reading NDJSON relies on every line that was heard being there. If the program discarded queued lines when SIGTERM arrived, or wrote a summary whose `heard_total` disagreed with the stream, the present assertions would still pass.

Take a concrete case. Suppose three datagrams, ONE, TWO and THREE, are heard before SIGTERM, and the program writes only a summary with `heard_total` 0. With the present assertions, `lines.back()` is a summary, `interrupted` is true and `exit_code` is 0, so such output passes. With the new ones, the payload list must equal `4f4e45`, `54574f`, `5448524545`, and such output already fails at the wait for the line of ONE, before the signal is sent.

The ordinary NDJSON test already takes a stream apart, but by hand. It requires three lines, parses each by its index and compares the summary as a whole object. Repeating that in several tests would give several slightly different ideas of a valid stream. I therefore want one place in this file that turns standard output into a list of datagrams and a summary, and that applies the rules which hold for any stream.

Those rules are few. There are no control bytes, each line is a JSON object, each object is either a datagram or the summary, and no line follows the summary. For a datagram, `data_hex` has two digits for each byte of `size`, as the existing expectation of size 4 and `41001bff` shows. I parse without exceptions, so that a damaged line is reported with its own text instead of ending the test with a bare parse error.

Whether a summary must exist depends on how the listen ended, so I keep that separate from parsing. A listen that reaches its deadline or gets a signal owes a summary, and its `heard_total` must equal the number of datagram lines with `dropped` at 0. A listen whose reader has gone cannot deliver one. One function that always demanded a summary would be wrong for the second situation, while one that never did would be too weak for the first.

In the signal test, I let a case say what is broadcast before the signal. The existing cases send nothing beforehand, and I keep them that way because a signal that arrives right after the bind is a situation of its own. New cases send three datagrams first, for SIGTERM, SIGINT and SIGHUP, and for a hangup under nohup. Each datagram is awaited in the output before the next goes out, so nothing is in flight when the signal is sent.

The loop for an ignored signal broadcasts AFTER repeatedly until its hex shows up. That is enough to show the listen is alive, but it makes the number of datagrams unpredictable, and then no exact list can be expected. The NDJSON test already sends each of its two datagrams once to a bound port and expects both, so one broadcast is sufficient here too. I send AFTER and then LATER, the second only once the first has been written. This also gives a signal that was wrongly obeyed more time to show itself.

For the nohup case with earlier datagrams, the stream must then hold ONE, TWO, THREE, AFTER and LATER, and the summary must count 5. Under the present lines the same case has no fixed number of AFTER lines, and the test could not tell a duplicated line from a second broadcast. The closing SIGTERM stays, because the listen would otherwise run for its full 3600 seconds.

The head situation deserves an NDJSON counterpart. With a listen piped into `head -n 1`, what gets through should be one whole datagram object and no summary, while the program's own code is 3 and standard error names the broken pipe. I keep sending BRAVO until the status file is filled, since the program notices that the reader has gone only at a later write. The expectation is exactly one payload, `425241564f`, however many broadcasts were needed.

The table of write failures has checks and `--version`, but no listen. I add an NDJSON listen for each of its three ways to fail: a full device, a closed descriptor and a reader that has gone. No peer sends anything there, so the summary is probably the only line the program tries to write. The 1.5 seconds of listening also give `head -c 0` ample time to leave, which avoids a race that a very short run would have. The table's existing test demands code 3 and one exact line on standard error, and the listen probably shares that write path with the check, so the same expectation applies.

The ordinary end of a listen also needs an order check with more than two datagrams. I send twenty, from n0 to n19, without waiting in between, and compare all payloads from `6e30` to `6e3139`. Twenty is small on purpose: this is about order and completeness, and I do not want the test to depend on how many lines the program can queue. The address and port of each datagram are compared as well, since a mix-up there would be equally harmful to a reader.

Expected payloads are computed from the sent text by a small hex conversion. A conversion in a test could hide a mistake shared with the program, so the literal values `41001bff` and `425241564f` in the existing NDJSON test remain as independent anchors. That test otherwise only changes where its parsed objects come from, and it still compares the whole summary object.

I leave two things out of the assertions. For an interrupted listen I do not compare `listen_seconds`, because it is not evident from these tests whether it would mean the time requested or the time spent. I also do not add a case that compares the exit code of a listen that reaches its deadline having heard nothing and can write its summary, for a similar reason. What the tests pin down is the agreement between what was sent, what was streamed and what was counted.

@@ -9,7 +9,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lab::Lab;
@@ -27,6 +30,67 @@
 // A reader that never reads: it waits for the program to end, holding the pipe open.
 constexpr const char* kIntoNobody =
     "{ \"$0\" \"$@\" 2>\"$ERR\"; echo $? >\"$STATUS\"; } | { while [ ! -s \"$STATUS\" ]; do sleep 0.05; done; }";
+
+// The bytes as data_hex has them: two lower-case digits each.
+std::string Hex(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// An NDJSON listen taken apart: the datagrams in the order of their lines, and the summary, which
+// stays null when the stream broke off before it.
+struct NdjsonStream {
+    std::vector<json> datagrams;
+    json summary;
+
+    // The data_hex of every datagram, in order.
+    std::vector<std::string> Payloads() const
+    {
+        std::vector<std::string> payloads;
+        for (const json& datagram : datagrams)
+            payloads.push_back(datagram.at("data_hex").get<std::string>());
+        return payloads;
+    }
+};
+
+// Fails the test for whatever no stream may hold, complete or not: control bytes, a line that is
+// no JSON object, an unknown type, or a line after the summary.
+NdjsonStream ParseStream(const std::string& out)
+{
+    EXPECT_FALSE(HasControlBytes(out)) << out;
+    NdjsonStream stream;
+    for (const std::string& line : Lines(out)) {
+        // Parsed without exceptions, so that a damaged line is reported with its text.
+        json object = json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        EXPECT_TRUE(stream.summary.is_null()) << "a line after the summary: " << line;
+        if (object.at("type") == "summary") {
+            stream.summary = std::move(object);
+            continue;
+        }
+        EXPECT_EQ(object.at("type"), "datagram") << line;
+        EXPECT_EQ(object.at("data_hex").get<std::string>().size(), 2 * object.at("size").get<std::size_t>()) << line;
+        stream.datagrams.push_back(std::move(object));
+    }
+    return stream;
+}
+
+// For a stream written to its end: it has a summary, which counts exactly the datagrams streamed.
+void ExpectComplete(const NdjsonStream& stream)
+{
+    ASSERT_TRUE(stream.summary.is_object()) << "the stream has no summary";
+    EXPECT_EQ(stream.summary.at("heard_total"), stream.datagrams.size());
+    EXPECT_EQ(stream.summary.at("dropped"), 0);
+}
 
 // One way for standard output to fail. The line is a shell command that finds the program in "$0"
 // and its arguments in "$@", and sends standard error to "$ERR".
@@ -80,6 +144,13 @@
                          "Bad file descriptor"},
         WriteFailureCase{"ClosedOutputCheck", {"--early"}, "exec \"$0\" \"$@\" >&- 2>\"$ERR\"", false,
                          "Bad file descriptor"},
+        // Nobody sends to these listens, so the output fails at the summary.
+        WriteFailureCase{"FullDiskNdjsonListen", {"--listen", "1.5", "--format", "ndjson"},
+                         "exec \"$0\" \"$@\" >/dev/full 2>\"$ERR\"", false, "No space left on device"},
+        WriteFailureCase{"ClosedOutputNdjsonListen", {"--listen", "1.5", "--format", "ndjson"},
+                         "exec \"$0\" \"$@\" >&- 2>\"$ERR\"", false, "Bad file descriptor"},
+        WriteFailureCase{"ClosedPipeNdjsonListen", {"--listen", "1.5", "--format", "ndjson"}, kIntoHeadOfNothing, true,
+                         "Broken pipe"},
         WriteFailureCase{"ClosedPipeCheck", {}, kIntoHeadOfNothing, true, "Broken pipe"}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -114,6 +185,24 @@
     EXPECT_EQ(r.out, "198.51.100.2:4000 5 bytes: BRAVO\n");
     EXPECT_EQ(r.err, "plugcheck-cli: write error: Broken pipe\n");
     EXPECT_FALSE(TheLab().RunIn("a", [] { return PortBound(kPort); }));
+}
+
+TEST_F(CliOutput, AnNdjsonListenIntoHeadLeavesOneWholeDatagramAndNoSummary)
+{
+    Peer b(TheLab());
+    CliProcess a(TheLab(), "a", {"--listen", "3600", "--format", "ndjson"}, kIntoFirstLine);
+    WaitUntilBound(TheLab(), "a");
+    // As above: only a line after the first finds the pipe closed.
+    ASSERT_TRUE(WaitFor([&] {
+        b.Broadcast("BRAVO");
+        return !a.Status().empty();
+    })) << "the listen did not end when head did";
+    const CliRun r = a.Wait();
+    EXPECT_EQ(a.Status(), "3\n");
+    const NdjsonStream stream = ParseStream(r.out);
+    EXPECT_EQ(stream.Payloads(), std::vector<std::string>{Hex("BRAVO")});
+    EXPECT_TRUE(stream.summary.is_null()) << r.out;
+    EXPECT_EQ(r.err, "plugcheck-cli: write error: Broken pipe\n");
 }
 
 TEST_F(CliOutput, APipeNobodyReadsDuringAFloodDoesNotHoldTheListenPastItsDeadline)
@@ -184,10 +273,12 @@
     b.Broadcast("BRAVO");
     const CliRun r = a.Wait();
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    const json first = json::parse(lines[0]), second = json::parse(lines[1]), summary = json::parse(lines[2]);
+    const NdjsonStream stream = ParseStream(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(stream));
+    ASSERT_EQ(stream.datagrams.size(), 2u) << r.out;
+    const json& first = stream.datagrams[0];
+    const json& second = stream.datagrams[1];
+    const json& summary = stream.summary;
     EXPECT_EQ(first.at("type"), "datagram");
     EXPECT_EQ(first.at("address"), Lab::Address("b"));
     EXPECT_EQ(first.at("port"), kPort);
@@ -203,6 +294,30 @@
         "interrupted":false,"exit_code":0,"error":null})"));
 }
 
+TEST_F(CliOutput, NdjsonKeepsABurstInTheOrderItWasSent)
+{
+    Peer b(TheLab());
+    CliProcess a(TheLab(), "a", {"--listen", "1.5", "--format", "ndjson"});
+    WaitUntilBound(TheLab(), "a");
+    std::vector<std::string> sent;
+    // Few enough that no line is dropped: this is about order, not load.
+    for (int i = 0; i < 20; ++i) {
+        const std::string bytes = "n" + std::to_string(i);
+        b.SendToA(bytes);
+        sent.push_back(Hex(bytes));
+    }
+    const CliRun r = a.Wait();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const NdjsonStream stream = ParseStream(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(stream));
+    EXPECT_EQ(stream.Payloads(), sent);
+    for (const json& datagram : stream.datagrams) {
+        EXPECT_EQ(datagram.at("address"), Lab::Address("b"));
+        EXPECT_EQ(datagram.at("port"), kPort);
+    }
+    EXPECT_EQ(stream.summary.at("interrupted"), false);
+}
+
 namespace {
 
 // The line decides which signals are already ignored when the program starts, since an ignored
@@ -212,6 +327,7 @@
     const char* line;
     int signal;
     bool lives; // the caller set it to be ignored: the listen goes on
+    std::vector<std::string> before = {}; // broadcast, and seen in the output, before the signal
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -229,26 +345,35 @@
     Peer b(TheLab());
     CliProcess a(TheLab(), "a", {"--listen", "3600", "--format", "ndjson"}, c.line);
     WaitUntilBound(TheLab(), "a");
+    // Each datagram goes out once, and its line is awaited before anything else happens, so the
+    // stream has to hold exactly these payloads in this order.
+    std::vector<std::string> heard;
+    auto sendAndAwait = [&](const std::string& bytes) {
+        heard.push_back(Hex(bytes));
+        b.Broadcast(bytes);
+        return WaitFor([&] {
+            return a.OutputSoFar().find("\"data_hex\":\"" + heard.back() + "\"") != std::string::npos;
+        });
+    };
+    for (const std::string& bytes : c.before)
+        ASSERT_TRUE(sendAndAwait(bytes)) << bytes;
     a.Signal(c.signal);
     if (c.lives) {
-        // Heard after the signal: the listen lived through it.
-        ASSERT_TRUE(WaitFor([&] {
-            b.Broadcast("AFTER");
-            // The hex is "AFTER": 41 46 54 45 52. Broadcasts repeat until it shows up in the
-            // output.
-            return a.OutputSoFar().find("\"data_hex\":\"4146544552\"") != std::string::npos;
-        }));
+        // Heard after the signal: the listen lived through it. The second goes out only when the
+        // first has been written, which gives a signal wrongly obeyed the time to show.
+        ASSERT_TRUE(sendAndAwait("AFTER"));
+        ASSERT_TRUE(sendAndAwait("LATER"));
         // The listen would otherwise run on for its 3600 s; SIGTERM is not ignored in the case
         // that gets here.
         a.Signal(SIGTERM);
     }
     const CliRun r = a.Wait();
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    const json summary = json::parse(lines.back());
-    EXPECT_EQ(summary.at("type"), "summary");
+    const NdjsonStream stream = ParseStream(r.out);
+    // Fatal without a summary, because its members are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(stream));
+    EXPECT_EQ(stream.Payloads(), heard) << "the signal must neither lose nor repeat a datagram";
+    const json& summary = stream.summary;
     EXPECT_EQ(summary.at("interrupted"), true);
     // Being interrupted is a normal end for a listen: the flag is set, yet the code stays 0.
     EXPECT_EQ(summary.at("exit_code"), 0);
@@ -262,6 +387,15 @@
     ::testing::Values(SignalCase{"Term", CliProcess::kPlainLine, SIGTERM, false},
                       SignalCase{"Hangup", CliProcess::kPlainLine, SIGHUP, false},
                       SignalCase{"HangupUnderNohup", "exec nohup \"$0\" \"$@\" 2>\"$ERR\"", SIGHUP, true},
+                      // The cases without datagrams signal as soon as the port is bound; these
+                      // signal a listen that already has something to lose.
+                      SignalCase{"TermAfterDatagrams", CliProcess::kPlainLine, SIGTERM, false, {"ONE", "TWO", "THREE"}},
+                      SignalCase{"InterruptAfterDatagrams", CliProcess::kPlainLine, SIGINT, false,
+                                 {"ONE", "TWO", "THREE"}},
+                      SignalCase{"HangupAfterDatagrams", CliProcess::kPlainLine, SIGHUP, false,
+                                 {"ONE", "TWO", "THREE"}},
+                      SignalCase{"HangupUnderNohupAfterDatagrams", "exec nohup \"$0\" \"$@\" 2>\"$ERR\"", SIGHUP, true,
+                                 {"ONE", "TWO", "THREE"}},
                       SignalCase{"InterruptWithHangupIgnored", "trap '' HUP; exec \"$0\" \"$@\" 2>\"$ERR\"", SIGINT,
                                  false}),
     [](const auto& test) { return std::string(test.param.what); });
